Some quoted texts and numbers in a batch are part of its wording, not values, yet they are still taken out as bound parameters. A column name given in quotes without AS, as in `SELECT Nombre 'Cliente'`, is one. The signed value of a SET option, as in `SET DEADLOCK_PRIORITY -5`, is another. Batches that differ only there share one cached translation, and the name or option value is lost from the statement. Both should stay in the text, as `AS 'Cliente'` and unsigned option values already do. A batch that ends inside a quoted text should be left whole, with no literals taken out.

`MarcaParametros` decides which literals of a batch leave the text and travel as bound parameters. Its result matters twice, because the cache key is the text with a marker in place of each bound literal, and the translated statement has `?n` where the literal was. A literal that is really syntax therefore must not be marked. If it is, two different statements get the same key, and SQLite is handed a parameter where the grammar wants a name or a fixed value.

The function already knows this for some cases. A text after `AS` is skipped as a column alias, and a text before `=` in a select list is skipped through `AliasesConIgual`. A literal right after an option word such as `ROWCOUNT` or `TEXTSIZE` is skipped because its value decides whether the option is taken. Two neighbouring forms of the same things escape these tests.

The first is the alias without `AS`. T-SQL accepts `SELECT Nombre 'Cliente' FROM T WHERE Ciudad = 'Lugo'`. Here the token before `'Cliente'` is the word `Nombre`, not `AS`, and the token after it is `FROM`, not `=`. Neither test applies, so `'Cliente'` becomes parameter 0 and `'Lugo'` becomes parameter 1. The same query with `'Proveedor'` as the name then has the same key, although its output column is called something else.

The second is the signed option value. In `SET DEADLOCK_PRIORITY -5` the tokens are `SET`, `DEADLOCK_PRIORITY`, `-` and `5`. The present condition looks only at `tk[i - 1]`, which for the number is the operator, so the `Palabra` test fails and `5` is bound. `SET TEXTSIZE -1` goes the same way, while `SET TEXTSIZE 1` is kept. The comment above that condition states the right rule, but the condition misses the sign.

For the alias I rely on a property of the grammar: inside a select list, a text literal that directly follows a complete operand cannot be another operand, since T-SQL never joins two values by mere adjacency. So the question becomes whether the previous token can end an expression. A closing parenthesis, a bracketed identifier, a number, another text and a variable all can. A bare word can when it is not a keyword, and so can a few reserved words that are values themselves or close one, such as `NULL`, `CURRENT_TIMESTAMP` and the `END` of a `CASE`.

Two ordinary words need care, because a value follows them. In `AT TIME ZONE 'UTC'` the word `ZONE` is not an operand, so I exclude it when `TIME` stands before it. In an ODBC escape such as `{ts '2024-01-05 00:00:00'}` the word `ts` only introduces the text, so a word right after `{` is excluded too. A column that happens to be called `Zone` still counts as an operand, since the exclusion depends on the token before it.

Looking at the previous token alone is not enough, though. In `SELECT TOP (5) 'x'` the text follows a closing parenthesis, and in `SELECT TOP 5 'x'` it follows a number, yet `'x'` is a value in both. `InicioDeLista` already gives the first item past `DISTINCT`, `ALL` and `TOP` with its count, so I begin the search one token after that item starts. The first token of the list can never be the name of anything without `AS` or `=`.

The search runs per `SELECT` and only at that `SELECT`'s own parenthesis depth. Texts inside a function call are deeper and are passed over, and a subquery's list is examined when its own `SELECT` is reached. The walk stops when the depth falls below the list's, at a semicolon, at another `SELECT` on the same level, and at whatever `AcabaLaLista` says ends the list. The stop at `SELECT` matters because statements may follow each other without a semicolon, and a following `SELECT TOP 5 'x'` would otherwise be misread. I still have to check that `AcabaLaLista` does not take the `END` of a `CASE` for an end of the list.

Cost deserves a thought, since every statement goes through here. I keep the pattern already used for `=`: the first loop only raises a flag, `nombraSinAs`, when some text follows a possible operand. The walk over select lists comes into play only then, and the `alias` vector only then or when the flag for `=` is raised. An ordinary `WHERE Ciudad = 'Lugo'` has an operator before its text, so it never raises the flag.

For the option value, the helper steps over one `-` or `+` before a number and then looks for the option word. Past a sign I also require `SET` before that word. Without this, `SELECT Language - 5` would keep its `5` in the text merely because a column shares an option's name. The unsigned rule stays as it is and does not ask for `SET`, so what is kept today remains kept.

Keeping more texts in place touches one check in `Normaliza`. A batch cut inside a text literal is returned whole, but the check looks only at literals with `t.param >= 0`. An unfinished name without `AS` is bound today and so triggers it; once the name is no longer bound, it would slip past and the other literals would be taken out. I therefore make the check apply to every text literal. This also covers an unfinished name after `AS`, which passes today: such a batch now comes back as its own text with no literals.

An alternative would be to bind the name anyway and put it back when the statement is translated. That cannot work with the cache, because the translation is kept under the key and the key would no longer hold the name. Refusing parameters for any batch with such a name would be correct but wasteful, since the values in its `WHERE` are still good parameters. Leaving just the name in place keeps the rest shared.

With the change, the first example marks only `'Lugo'`, now as parameter 0, and the key keeps `'Cliente'` in full, so the `'Proveedor'` variant gets a key of its own. For `SET DEADLOCK_PRIORITY -5`, `i` is 3, the option word is at 1 and `SET` is at 0, so the number stays and the batch has no parameters. Both `Normaliza` and the translation in `Tsql.cpp` mark through the same function, so their numbering remains in step. Whether the later rewrites all treat a trailing text as the column's name still has to be checked, as some probably expect `AS`.

Tests should pin down keys and literal lists. Two queries differing only in a quoted name without `AS` must have different keys, and two differing only in the `WHERE` value must share one. `SELECT TOP (5) 'x'`, `SELECT 'a' 'b'` and a text after `AT TIME ZONE` are the telling neighbours: the first binds `'x'`, the second binds only `'a'`, and the third still binds the zone. `SET TEXTSIZE -1` should give no literals, `SELECT Language - 5` should give one, and a batch ending inside a quoted name should come back unchanged.

@@ -1,6 +1,7 @@
-// The literals of a batch as bound parameters: which literals may travel as parameters, the
-// batch's shape with markers in their place (the cache key), each statement's numbering from ?1,
-// and the conversions its literals need when bound.
+// The literals of a batch as bound parameters: which literals may travel as parameters (a value
+// may; a column's name or a SET option's value stays in the text), the batch's shape with markers
+// in their place (the cache key), each statement's numbering from ?1, and the conversions its
+// literals need when bound.
 #include "platform/ado/tsql/TsqlParametros.h"
 #include "platform/ado/tsql/TsqlPalabras.h"
 #include "platform/ado/tsql/TsqlReescritura.h"
@@ -10,13 +11,72 @@
 
 namespace ado::tsql {
 
+namespace {
+
+// Whether the literal at `i` is a SET option's value: the option's word stands before it, or
+// before its sign (SET DEADLOCK_PRIORITY -5). Past a sign the SET is asked for too: elsewhere
+// `Language - 5` is a column less a number.
+bool EsValorDeOpcion(const std::vector<Tok>& tk, int i) {
+    const bool signo = i > 2 && tk[i].k == K::Numero && (tk[i - 1].esOp('-') || tk[i - 1].esOp('+'));
+    const int opcion = signo ? i - 2 : i - 1;
+    if (opcion < 0 || tk[opcion].k != K::Palabra) return false;
+    if (signo && !tk[opcion - 1].es("SET")) return false;
+    return EnLista(tk[opcion], {"ROWCOUNT", "DATEFORMAT", "LANGUAGE", "TEXTSIZE", "DATEFIRST",
+                                "DEADLOCK_PRIORITY", "CONTEXT_INFO", "QUERY_GOVERNOR_COST_LIMIT"});
+}
+
+// Whether the token at `i` can be the last one of an expression: a text right after it is then
+// no operand.
+bool AcabaOperando(const std::vector<Tok>& tk, int i) {
+    const Tok& t = tk[i];
+    switch (t.k) {
+        case K::Cierra:
+        case K::Ident:
+        case K::Cadena:
+        case K::Numero:
+        case K::Variable:
+            return true;
+        case K::Palabra:
+            break;
+        default:
+            return false;
+    }
+    // The reserved words that are a value, or close one (CASE ... END).
+    if (EnLista(t, {"END", "NULL", "CURRENT_TIMESTAMP", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER", "USER"}))
+        return true;
+    if (EsReservada(t) || EsPalabraClave(t)) return false;
+    // Words that a value follows: {ts '...'} and AT TIME ZONE '...'.
+    if (i > 0 && tk[i - 1].esOp('{')) return false;
+    return !(i > 0 && t.es("ZONE") && tk[i - 1].es("TIME"));
+}
+
+// Marks in `nombre` the texts that name a select list's column without AS (SELECT Total 'Suma').
+// The list's first token is never one: in TOP (5) 'x' the text is the value.
+void MarcaNombresSinAs(const std::vector<Tok>& tk, std::vector<char>& nombre) {
+    const int n = int(tk.size());
+    for (int s = 0; s < n; ++s) {
+        if (!tk[s].es("SELECT")) continue;
+        const int prof = tk[s].prof;
+        for (int j = InicioDeLista(tk, s, n) + 1; j < n && tk[j].prof >= prof; ++j) {
+            if (tk[j].prof != prof) continue;
+            // The next statement may follow without ";": its SELECT has a list of its own.
+            if (tk[j].k == K::PuntoComa || tk[j].es("SELECT") || AcabaLaLista(tk[j])) break;
+            if (tk[j].k == K::Cadena && AcabaOperando(tk, j - 1)) nombre[size_t(j)] = 1;
+        }
+    }
+}
+
+}  // namespace
+
 // Marks the literals that can travel as bound parameters; false when none may.
 bool MarcaParametros(std::vector<Tok>& tk) {
     const int n = int(tk.size());
     bool nombraConIgual = false;  // a literal before "=": maybe a select list's column name
+    bool nombraSinAs = false;     // a literal right after an operand: maybe such a name too
     for (int i = 0; i < n; ++i) {
         const Tok& t = tk[i];
         if (t.k == K::Cadena && i + 1 < n && tk[i + 1].esOp('=')) nombraConIgual = true;
+        if (t.k == K::Cadena && i > 0 && AcabaOperando(tk, i - 1)) nombraSinAs = true;
         if (t.prof == 0 && EnLista(t, {"CREATE", "ALTER", "DROP", "EXEC", "EXECUTE", "TRUNCATE", "GO"})) return false;
         if (i == 0 && t.k == K::Palabra && !EnLista(t, {"SELECT", "INSERT", "UPDATE", "DELETE", "IF", "BEGIN", "COMMIT",
                                                         "ROLLBACK", "SET"}))
@@ -46,20 +106,22 @@
         for (int j = i + 1; j < n && tk[j].prof >= tk[i].prof && !(tk[j].prof == tk[i].prof && tk[j].es("FROM")); ++j)
             enAgregado[j] = 1;
     }
-    // 'name' = expression names a select list's column: the name stays in the text.
+    // 'name' = expression names a select list's column, and so does expression 'name': the name
+    // stays in the text.
     std::vector<char> alias;
-    if (nombraConIgual) {
+    if (nombraConIgual || nombraSinAs) {
         alias.assign(size_t(n), 0);
-        for (const int k : AliasesConIgual(tk, 0, n)) alias[size_t(k)] = 1;
+        if (nombraConIgual)
+            for (const int k : AliasesConIgual(tk, 0, n)) alias[size_t(k)] = 1;
+        if (nombraSinAs) MarcaNombresSinAs(tk, alias);
     }
     int p = 0;
     for (int i = 0; i < n; ++i) {
         Tok& t = tk[i];
         if (t.k == K::Numero && enAgregado[size_t(i)]) continue;
-        // A SET option's value decides whether the option is taken: it stays in the text.
-        if ((t.k == K::Numero || t.k == K::Cadena) && i > 0 && tk[i - 1].k == K::Palabra && EnLista(tk[i - 1], {"ROWCOUNT", "DATEFORMAT", "LANGUAGE", "TEXTSIZE", "DATEFIRST",
-                                         "DEADLOCK_PRIORITY", "CONTEXT_INFO", "QUERY_GOVERNOR_COST_LIMIT"}))
-            continue;
+        // A SET option's value decides whether the option is taken: it stays in the text, with a
+        // sign before it or without.
+        if ((t.k == K::Numero || t.k == K::Cadena) && EsValorDeOpcion(tk, i)) continue;
         if (t.k == K::Cadena) {
             if (i > 0 && tk[i - 1].es("AS")) continue;  // a column alias written as a literal
             if (!alias.empty() && alias[size_t(i)]) continue;
@@ -102,9 +164,10 @@
     thread_local std::vector<Tok> tk;
     Tokeniza(texto, tk);
     if (!MarcaParametros(tk)) return texto;
-    // A literal cut by the end of the batch is refused whole: its shape is no closed literal's.
+    // A batch whose end cuts a text literal is refused whole, be the literal a value or a name that
+    // stays in the text: its shape is no closed literal's.
     for (const Tok& t : tk)
-        if (t.param >= 0 && t.k == K::Cadena && !CadenaCerrada(t.t)) return texto;
+        if (t.k == K::Cadena && !CadenaCerrada(t.t)) return texto;
     size_t cuantos = 0;
     for (const Tok& t : tk) cuantos += t.param >= 0;
     literales.reserve(cuantos);
